The wire form tests feed only messages whose last line is ended, and dot-stuffed data that includes its end line. Real input can stop sooner: an appended literal or a stored file may lack its last line end, and mail data may break off before the end line arrives. Please cover these. Appended text without a final line end should be stored that way and read back correctly over IMAP and POP3. Stored files that stop inside a line should read correctly in both views. Broken-off data must not be reported as ended, otherwise a truncated message could be taken for a complete one.

The wire form has rules for where lines begin and end, and those rules matter most where the bytes run out. The existing table runs the same bytes through the writers and both views, but every row except the empty one finishes its last line with CR LF. So nothing pins what happens when the input stops inside a line, although the header says that an appended last line without its line end is stored so.

The `Stuffed` helper has a similar limit. It finishes with `EXPECT_TRUE(ended && writer.Ended())`, so it can only be used on data that contains its end line. If I give it "x\r\n." today, `Feed` should return true for each piece, `ended` stays false, and the helper itself fails. The check is right for complete data, but it leaves no way to state the opposite expectation, namely that incomplete data has not ended.

That opposite expectation is worth having. The return value of `Feed` and the result of `Ended()` are what tell a caller that a message is complete. If the writer announced the end after ".\r" without waiting for the LF, a connection that drops at that moment could leave a message that looks finished. The header is explicit that `Feed` returns false once the end line is complete, so the expected answer before that point is not in doubt.

I give `Stuffed` a second parameter, `whole`, which defaults to true. The existing call then keeps its meaning, and the two expectations at the end compare `ended` and `writer.Ended()` with `whole` separately. For complete data this is as strict as the present conjunction, because both values must be true. For broken-off data both must be false, and a failure shows which of the two is wrong. A separate helper would have to repeat the `put` callback with its checks on line starts and line breaks, and I want those checks to apply to broken-off data as well.

With `whole` false, "x\r\n." gives "x\r\n" and no end. The dot is missing from the output because the header says that a "." or a CR at the end of the bytes waits for the byte behind it. The same holds for "x\r\n.\r": one more LF would make it the end line, which is not stored, so the dot must not have been given out. A plain "x\r" gives "x", with the CR still waiting. The data ".\r" gives an empty string, since the first line is opened before any byte arrives.

Three more inputs look like an end line but are not: "x\n.\r\n", "x\r.\r\n" and "x\r\n.\n". In the first two a bare LF or a bare CR opens the "." line, and in the third a bare LF ends it. All three are stored as "x\r\n..\r\n", and the writer must still be waiting for more data. Having them as the last bytes fed is useful, because no later end line can hide a premature report.

For appended literals I prefer a table of its own to more rows in the existing one. A row there also needs a value for dot-stuffed data, to which the test adds ".\r\n". Behind an unfinished line, those bytes would only continue that line and would not be an end line. The new table therefore holds the appended bytes, their stored form and the content that IMAP shows for that stored form.

Take "a\n." as an example. The present table has no row that stops there. In the new one, `Appended` has to give "a\r\n..", because the bare LF becomes CR LF and the line begins with a dot. The IMAP view of that stored form is "a\r\n.", which is the appended content with its line end normalised, and the POP3 view is "a\r\n.." again. Similarly, "a\r" has to stay "a\r" throughout, since a bare CR is data in an appended literal and must not be lost when the input stops there.

The POP3 half of that already exists as a rule in the main test: whatever a writer stores goes out unchanged. At present that check feeds the stored text as a single piece, `{stored}`. I move it into `ExpectSentAsStored`, which feeds the stored form in every arrangement that `Splits` produces, and call it from both tests. This matters for unfinished lines, because a dot that ends one piece has to be kept until the next piece or `Finish` settles it. The main test gains the additional splits too, and its expected values stay the same.

Stored files need a short table as well, because they can hold bare LFs that current writers do not produce. For "a\n." the IMAP view keeps the bytes as they are, while the POP3 view gives "a\r\n..", with the line end completed and the content dot doubled. For "a\r\n.b" the dot is stuffing, so IMAP shows "a\r\nb" and POP3 sends the line as stored. Neither view should add a line end that the file does not have.

I leave one input out of that table on purpose: a stored file that stops directly after a single "." opened by CR LF. The reader holds that dot back, and the byte behind it decides its form, but the header does not say which form POP3 sends when no such byte comes. A fixed expectation would be a guess about `Finish`, not a consequence of the stated rules. The appended table does not run into this, because the append writer doubles a leading dot, so no stored form in it has a lone "." on a line.

Each table goes through `Splits`, and `SCOPED_TRACE` with `Label` names the pieces when an expectation fails. That way a held dot or CR is tried both within one piece and across two. The expected strings come from the rules in the header, so nothing in the writers or the reader should have to change for these tests. The comments at the top of the file and in the main test also need to say where unfinished input is covered, so that the next person adding a row puts it in the right table.

@@ -1,4 +1,5 @@
-// The stored wire form: both writers and both views over the doubtful bytes, fed in every split.
+// The stored wire form: both writers and both views over the doubtful bytes, fed in every split,
+// and over input that stops before its last line end or its end line.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 }
 
 // The data and its end line through CDotStuffedWriter, as SMTP DATA and the collector store it.
-// Every piece given must be part of one line, flagged when it begins one.
-std::string Stuffed(const std::vector<std::string>& pieces) {
+// Every piece given must be part of one line, flagged when it begins one. Data that is not
+// `whole` breaks off before its end line: the writer must not report an end.
+std::string Stuffed(const std::vector<std::string>& pieces, bool whole = true) {
     CDotStuffedWriter writer;
     std::string out;
     const CDotStuffedWriter::Put put = [&out](const char* data, size_t size, bool lineStart) {
@@ -45,7 +47,8 @@
             ended = true;
             break;
         }
-    EXPECT_TRUE(ended && writer.Ended());
+    EXPECT_EQ(ended, whole);
+    EXPECT_EQ(writer.Ended(), whole);
     return out;
 }
 
@@ -64,9 +67,18 @@
     return out;
 }
 
+// What a writer stores goes out over POP3 unchanged, in whatever pieces the file is read.
+void ExpectSentAsStored(const std::string& stored) {
+    for (const std::vector<std::string>& pieces : Splits(stored)) {
+        SCOPED_TRACE(Label(pieces));
+        EXPECT_EQ(Viewed(CWireFormReader::View::Pop3, pieces), stored);
+    }
+}
+
 TEST(WireForm, WritersAndViewsOverTheDoubtfulBytes) {
     // The same bytes as dot-stuffed data (its end line follows them), as an appended literal and
-    // as a stored file in both views.
+    // as a stored file in both views. Every case but the empty one ends its last line; input that
+    // stops inside a line has its own tests below.
     struct Case {
         std::string bytes, stuffed, appended, imap, pop3;
     } cases[] = {
@@ -111,10 +123,81 @@
             SCOPED_TRACE(Label(pieces));
             EXPECT_EQ(Stuffed(pieces), c.stuffed);
         }
-        // What a writer stores goes out over POP3 unchanged.
-        for (const std::string& stored : {c.stuffed, c.appended})
-            EXPECT_EQ(Viewed(CWireFormReader::View::Pop3, {stored}), stored);
+        for (const std::string& stored : {c.stuffed, c.appended}) ExpectSentAsStored(stored);
     }
 }
 
+TEST(WireForm, DataThatBreaksOffBeforeItsEndLine) {
+    struct Case {
+        std::string bytes, stuffed;
+    } cases[] = {
+        {"", ""},
+        // A CR or a "." at the end waits for the byte behind it.
+        {"x\r", "x"},
+        {"x\r\n", "x\r\n"},
+        {"x\r\n.", "x\r\n"},
+        {"x\r\n.\r", "x\r\n"},
+        {".\r", ""},
+        {"x\r\n.y", "x\r\n.y"},
+        // A "." line that a bare LF or CR opens or ends is no end line.
+        {"x\n.\r\n", "x\r\n..\r\n"},
+        {"x\r.\r\n", "x\r\n..\r\n"},
+        {"x\r\n.\n", "x\r\n..\r\n"},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& pieces : Splits(c.bytes)) {
+            SCOPED_TRACE(Label(pieces));
+            EXPECT_EQ(Stuffed(pieces, false), c.stuffed);
+        }
+}
+
+TEST(WireForm, AppendedLiteralWithoutItsLastLineEnd) {
+    // The literal, its stored form and the content that IMAP shows of that form.
+    struct Case {
+        std::string bytes, stored, content;
+    } cases[] = {
+        {"a", "a", "a"},
+        {"a\nb", "a\r\nb", "a\r\nb"},
+        {".", "..", "."},
+        {"a\r\n.", "a\r\n..", "a\r\n."},
+        {"a\n.", "a\r\n..", "a\r\n."},
+        {"a\r\n..", "a\r\n...", "a\r\n.."},
+        // A bare CR is data, also as the last byte.
+        {"a\r", "a\r", "a\r"},
+        {"a\r.", "a\r.", "a\r."},
+        {"a\r\n.\r", "a\r\n..\r", "a\r\n.\r"},
+        {"a\n.\0"s, "a\r\n..\0"s, "a\r\n.\0"s},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& pieces : Splits(c.bytes)) {
+            SCOPED_TRACE(Label(pieces));
+            EXPECT_EQ(Appended(pieces), c.stored);
+        }
+        for (const std::vector<std::string>& pieces : Splits(c.stored)) {
+            SCOPED_TRACE(Label(pieces));
+            EXPECT_EQ(Viewed(CWireFormReader::View::Imap, pieces), c.content);
+        }
+        ExpectSentAsStored(c.stored);
+    }
+}
+
+TEST(WireForm, StoredFileThatStopsInsideALine) {
+    struct Case {
+        std::string stored, imap, pop3;
+    } cases[] = {
+        // Behind a CR LF or at the start the dot is stuffing, behind a bare LF it is content.
+        {".b", "b", ".b"},
+        {"a\r\n.b", "a\r\nb", "a\r\n.b"},
+        {"a\n.b", "a\n.b", "a\r\n..b"},
+        {"a\n.", "a\n.", "a\r\n.."},
+        {"a\n..", "a\n..", "a\r\n..."},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& pieces : Splits(c.stored)) {
+            SCOPED_TRACE(Label(pieces));
+            EXPECT_EQ(Viewed(CWireFormReader::View::Imap, pieces), c.imap);
+            EXPECT_EQ(Viewed(CWireFormReader::View::Pop3, pieces), c.pop3);
+        }
+}
+
 }  // namespace
